ParseJournalLine spells out the same test-and-cut step twice, once for the "FILE:" head and once for "FOLDER:", so a correction to one can miss the other. State that step once. Which lines are accepted and what they parse to must stay the same.

ParseJournalLine copies both heads into local strings, then runs an if/else chain in which each branch compares the start of text with a head and takes the substring behind it. The branches differ only in the head and in setting isFolder. Because isFolder and item are declared first and filled in later, a reader has to follow the whole chain to see that a line is either headed or refused. The compare length and the substr offset must also agree with the head in both branches.

I put the step into a small file-local function, AfterHead, which returns the text behind a head, or nothing when the text does not begin with it. An optional suits this better than a bool with an output parameter, since ParseJournalLine already reports a refusal with std::nullopt. isFolder can then be a const that says whether the "FOLDER:" head matched. A loop over a table of heads would be more machinery than two fixed heads need.

The folder head is now tried first, whereas the present code starts with the file head. This cannot change a result, because no text begins with both "FILE:" and "FOLDER:". The comparison itself stays the same, so a text shorter than the head still fails to match. A head with nothing behind it gives an empty string, not an empty optional, so it still goes on to ParseChangeItem as it does today.

For "FOLDER:*R*/p/Old*/p/New", both forms pass "*R*/p/Old*/p/New" to ParseChangeItem with isFolder true. For "FOLD", both return std::nullopt before ParseChangeItem is called. The code that applies the rename journal calls ParseJournalLine on its texts, so the signature stays as it is. A test should pin down one valid line per head with its folder flag, a truncated head, a bare "FILE:" and a text with no head.

@@ -20,6 +20,12 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The text behind `head`, or nothing when `text` does not begin with it.
+std::optional<std::string> AfterHead(const std::string& text, const std::string& head) {
+    if (text.compare(0, head.size(), head) != 0) return std::nullopt;
+    return text.substr(head.size());
 }
 
 std::string Entry(const std::string& first, const std::string& second, int kind) {
@@ -95,18 +101,11 @@
 }
 
 std::optional<JournalLine> ParseJournalLine(const std::string& text) {
-    const std::string file = kFileLineHead, folder = kFolderLineHead;
-    bool isFolder = false;
-    std::string item;
-    if (text.compare(0, file.size(), file) == 0) {
-        item = text.substr(file.size());
-    } else if (text.compare(0, folder.size(), folder) == 0) {
-        isFolder = true;
-        item = text.substr(folder.size());
-    } else {
-        return std::nullopt;
-    }
-    auto line = ParseChangeItem(item);
+    auto item = AfterHead(text, kFolderLineHead);
+    const bool isFolder = item.has_value();
+    if (!item) item = AfterHead(text, kFileLineHead);
+    if (!item) return std::nullopt;
+    auto line = ParseChangeItem(*item);
     if (line) line->folder = isFolder;
     return line;
 }
